A shortcut whose target names an environment variable, such as `%WINDIR%\notepad.exe`, is saved today as if the percent signs were part of a literal path. Nothing in the file says that the target has to be expanded, so a reader looks for a folder called `%WINDIR%`.

Please save such targets in the way the Shell Link format provides for expandable paths, in addition to what is written now. Percent signs that do not enclose a variable name should not count. A target too long for the format's fixed-size fields should still save exactly as it does today.

`ShellLinkBytes` knows one way to record a target. If `fields.target` is not empty, it sets `kHasLinkInfo`, and the path goes into the link info as plain text. After the string data comes a zero word as the terminal block, whose comment says there is no extra data. The content of the target is never examined, so `%WINDIR%\notepad.exe` is treated like any ordinary path.

The format treats the base path in the link info as a finished path. For a target that still has to be expanded, it defines a separate environment variable block in the extra data, announced by the link flag 0x200. Without that flag and block, a reader has no reason to expand anything and will probably report a missing file. The variable is the whole point of such a shortcut, because the folder it stands for differs between machines.

Expanding the variable while saving would be the wrong cure. It would freeze the value of the machine that writes the file, and on a POSIX system `WINDIR` is probably not set at all. Replacing the link info with the new block is not attractive either, since simpler readers may look only at the base path. I therefore keep the link info and add the block after the string data, where extra data belongs. A reader that skips unknown blocks by their size still finds everything it finds now.

The block has a fixed layout: its size 0x314, the signature 0xA0000001, 260 bytes for the ANSI target and 260 UTF-16 units for the Unicode target. That is 4 + 4 + 260 + 520 = 788 bytes, which is 0x314. `ShellLinkFields` already carries the target in both encodings, so no new input is needed. Both fields are padded with zeros to their full width, and the padding also supplies the terminator. `Put32` and `PutUtf16` already write the numbers and the text as the format wants them.

The harder question is when a target counts as expandable. Looking for any percent sign is too broad, because this is the POSIX side and a percent sign is legal in a file name there. I ask for two percent signs with at least one character between them and no slash or backslash in that stretch. If a separator comes first, the search resumes at the next percent sign after it. If two percent signs are adjacent, the second one may still open a name, so `%%A%` counts and `%%` alone does not.

A name such as `50%off%` still passes this check although its author may mean it literally. I accept that, because expansion on Windows leaves an unknown variable as it stands, so the reader ends up with the same path. Checking the name against the variables of the writing machine would be worse, since the shortcut is meant for the machine that reads it.

Length needs care because the fields are fixed. The text must leave room for its terminating zero, so both `target` and `target_ansi` have to be shorter than 260 units. The two sizes are checked separately, since a multibyte ANSI text can be longer than its UTF-16 form. If either does not fit, I write neither the flag nor the block. A truncated path would be worse than none, and returning false would be a regression: the caller turns false into `E_INVALIDARG`, so a save that succeeds today would start to fail.

Take `%WINDIR%\notepad.exe` in both encodings, with all other texts empty. Today the flags are 0x82, that is `kIsUnicode` and `kHasLinkInfo`, and the terminal block follows the link info directly. With the change the flags are 0x282, and 788 more bytes stand before the terminal block. The target has 20 characters, so the ANSI field holds 20 bytes and 240 zeros, and the Unicode field holds 40 bytes and 480 zeros. For `/srv/100%/a%b.txt`, a slash follows the first percent sign and nothing closes the second one. The flags stay 0x82 and the file is byte for byte what it is now.

The flag and the block must never disagree, because a reader trusts the flag. I decide once, while the flags are collected, and the writing step tests the flag, just as `kHasLinkInfo` already governs the link info. The comment on the terminal block has to change too, since it can no longer claim that there is no extra data. The new code uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the flag, the block's size and signature, and the position of both texts for a target with a variable. It should check that a target of 259 units gets the block and one of 260 does not, while both calls return true. An ANSI text of 260 bytes beside a shorter UTF-16 target deserves its own case. Finally, `%%`, a single percent sign and percent signs split by a separator should produce a file without the flag.

@@ -2,6 +2,7 @@
 // structure with its size first.
 #include "platform/posix/shell_link_format.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace toolbelt::posix {
@@ -16,10 +17,17 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kHasExpString = 0x200;
 
 // LinkInfoFlags: a volume and a local base path follow.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kDriveFixed = 3;
+
+// The environment variable block: its size, its signature, and the units
+// each of its two fixed fields holds, the closing zero among them.
+constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr std::size_t kEnvironmentTargetUnits = 260;
 
 // {00021401-0000-0000-C000-000000000046}, as a GUID is stored.
 constexpr std::uint8_t kShellLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -77,6 +85,41 @@
     return info;
 }
 
+// Whether a variable's name stands between two percent signs.  A name holds
+// no path separator: "/100%/50%" has none.
+bool NamesVariable(const std::u16string& text) {
+    std::size_t open = text.find(u'%');
+    while (open != std::u16string::npos) {
+        const std::size_t close = text.find_first_of(u"%/\\", open + 1);
+        if (close == std::u16string::npos) return false;
+        if (text[close] == u'%' && close > open + 1) return true;
+        // After an empty name the second sign may still open one.
+        open = text.find(u'%', close);
+    }
+    return false;
+}
+
+// Whether the target is to be expanded by the reader and fits the block's
+// fields.  One that does not fit is left to the link info alone: cut short
+// it would name another file.
+bool NeedsEnvironmentBlock(const ShellLinkFields& fields) {
+    return fields.target.size() < kEnvironmentTargetUnits &&
+           fields.target_ansi.size() < kEnvironmentTargetUnits && NamesVariable(fields.target);
+}
+
+// The environment variable block: the target with its variables unexpanded,
+// narrow and then in UTF-16, each filled up with zeros.
+std::string EnvironmentBlock(const ShellLinkFields& fields) {
+    std::string block;
+    Put32(block, kEnvironmentBlockSize);
+    Put32(block, kEnvironmentBlockSignature);
+    block += fields.target_ansi;
+    block.append(kEnvironmentTargetUnits - fields.target_ansi.size(), '\0');
+    PutUtf16(block, fields.target);
+    block.append(2 * (kEnvironmentTargetUnits - fields.target.size()), '\0');
+    return block;
+}
+
 }  // namespace
 
 bool ShellLinkBytes(const ShellLinkFields& fields, std::string* bytes) {
@@ -87,6 +130,7 @@
                                           kHasIconLocation};
     std::uint32_t flags = kIsUnicode;
     if (!fields.target.empty()) flags |= kHasLinkInfo;
+    if (NeedsEnvironmentBlock(fields)) flags |= kHasExpString;
     for (int i = 0; i < 5; ++i) {
         if (strings[i]->size() > 0xFFFF) return false;
         if (!strings[i]->empty()) flags |= string_flags[i];
@@ -112,7 +156,8 @@
         Put16(out, static_cast<std::uint32_t>(text->size()));
         PutUtf16(out, *text);
     }
-    Put32(out, 0);  // the terminal block: no extra data
+    if (flags & kHasExpString) out += EnvironmentBlock(fields);
+    Put32(out, 0);  // the terminal block: the extra data ends here
     *bytes = std::move(out);
     return true;
 }
